The torch spot is wrong wherever the lit ground ends inside the beam. If one edge ray finds no ground, the spot is centred on the centre ray's ground point at twice the width of the other half, so it hangs out over a ledge, and it can jump as the edge ray starts missing. If both edge rays miss, as over a narrow platform, the spot shrinks to zero width although the centre ray hits ground. The spot should end about where the ground does, on whichever side that happens. Spots with ground under both edge rays should stay as they are.

FixedUpdate casts three rays: the centre ray, and two edge rays half as long again, turned by half of spread to either side. The centre ray decides whether there is a spot at all. The two edge rays are meant to say how far the spot reaches. That works on open ground, but the handling of an edge ray that finds nothing is a guess, and the guess is poor exactly where a player can compare the spot with the ground under it.

Today a missing edge ray hands back centre, which FixedUpdate recognises by comparing with ==. When either edge is missing, the spot is placed at centre and the horizontal distance between pa and pb is doubled. In effect the code assumes that the lit ground is symmetric about the centre ray. The side that did hit is mirrored onto the side that missed, although the miss itself says that the ground does not reach that far.

A straight-down beam shows it. I put the origin at (0, 4), with maxDistance 10, spread 30, an unscaled light and flat ground at y = 0 that ends at x = 0.5 with nothing below. The left edge ray lands at x = -1.07 and the right one misses. The present lines place the spot at x = 0 with size 2.14, so it covers -1.07 to 1.07. More than half a unit of that lies over empty air.

If the ground in that example is a platform from -0.5 to 0.5, both edge rays miss. Then pa and pb are both centre, the size is 0, and doubling it still gives 0. SetSpriteSize scales to desiredSize divided by initialWidth, so the spot stays active with a scale of zero. The centre ray hits ground, yet nothing is visible.

The guess also makes the spot jump. I tilt the same beam forward by 45 degrees on flat ground, which puts the centre point at x = 4 and the edges at about 2.31 and 6.93. With both edges found, the spot sits at 4.62 with size 4.62. If the ground ends at 6.9, the far edge ray misses, and the spot moves to 4 with size 3.38. A ledge that cuts off 0.03 units of ground therefore shifts the spot by 0.62.

What is missing is the actual end of the ground between the centre ray and the edge ray. One direction is known to hit and the other is known to miss, so bisecting the angle between them is the natural search. Each cast halves the interval, the last point that hit is kept, and that point becomes the end of the spot on this side. I use six halvings. With 15 degrees to a side, they narrow the ledge down to 15/64 of a degree, roughly 0.23.

In the first example the right-hand search tries 7.5, 3.75, 5.625, 6.5625, 7.03125 and about 7.27 degrees. The ray at 7.03125 is the last one to hit, at x = 0.493. The spot then runs from -1.07 to 0.493, so it sits at about -0.289 with size 1.565 and stays on the ground. The platform case gives ends at -0.493 and 0.493, hence a visible spot of size 0.987 centred at 0. In the tilted example the far end becomes about 6.86, which puts the spot at 4.59 with size 4.55, close to where it was with both edges found.

I considered two cheaper repairs. Dropping the doubling would cut the overhang, but the spot would stop at the centre ray even when the ground goes on almost to the edge ray, and the platform case would still have size 0. Giving the spot a minimum width would make it visible over the platform, but the width would have nothing to do with the ground. Asking the collider for its bounds is no better, because the ground may be made of several colliders, and a box says little about a slope.

The search rays have to be as long as the edge rays, not as long as the centre ray. Otherwise the search could report an end that is only the limit of a shorter cast, and the jump would come back for a beam that meets the ground at a shallow angle. Because they are longer than the centre ray, a ray near the centre direction reaches at least as far as the one that already hit. So it is sound to start from the centre as the side with ground.

All these rays must share one origin and one tilt, so I want the beam's geometry worked out once and passed around as a small value. The arithmetic for the centre ray and the two outer rays stays in the same order as now, so their end points do not change. When both outer rays hit, the search does not run, and position and size come from the same midpoint and horizontal distance as today.

The search can go through findPointOfContact, which returns the given replacement when there is no ground. Passing centre and comparing with == is the convention FixedUpdate already uses, so I keep it and state it beside the function, since more code now depends on it. If a ray happens to land exactly on centre, it is treated as a miss, which at worst costs some casts and still returns a point on the ground. The helpers can live in the anonymous namespace, because findPointOfContact and the fields they read are public, and so the class declaration stays as it is.

The doubling and the switch to centre can then go. The midpoint of the two ends is right in every case, including when neither search finds anything beyond centre, where it is centre itself. The shared buffer is still a concern, because every extra cast refills raycasts. The centre hit's point and fraction are already copied out before the edge casts, and the search keeps only copied Vector2 values. Opacity still comes from the centre ray's fraction.

The cost is at most six extra casts for each edge that misses, so twelve in the worst step on top of the present three. That happens only while the centre ray finds ground and an edge ray does not, and I think it is acceptable for a few torches. If there is a gap with more ground behind it, the bisection settles on one of the places where ground ends, not necessarily the nearest. The end it picks is still a real hit, so I accept that.

Tests should pin the ledge example with its position and size, the same ledge mirrored to the left, and the platform with a nonzero size centred on it. They should also check that flat ground under both edges keeps its present midpoint and width, and that a centre ray without ground still hides the spot. The expected ends need a tolerance of about one search step, which is some 0.017 units at the height of 4 used above.

@@ -1,10 +1,11 @@
 /*
  * Drives a torch beam and the spot it throws on the ground. StartUp waits for the readiness gate,
  * subscribes to the skeleton's colour cues and measures the spot; FixedUpdate does nothing until
- * that is done. Each step then casts the centre ray first, since its ground point is the fallback
- * for both edge rays. The casts share one buffer, so a result has to be copied out before the next
- * cast. Colour comes from the cues and opacity from the distance, and neither path overwrites the
- * other's part.
+ * that is done. Each step then casts the centre ray first, since the lit ground is measured from its
+ * ground point to either side. Where an edge ray finds no ground, the end of the ground is searched
+ * for between that ray and the centre ray, so the spot stops at a ledge. The casts share one buffer,
+ * so a result has to be copied out before the next cast. Colour comes from the cues and opacity from
+ * the distance, and neither path overwrites the other's part.
  */
 #include "game/enemies/policeman_light.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kTorchDegToRad = 0.017453292519943295f;
 
+// Halvings of the angle between the centre ray and an edge ray that found no ground. With 15
+// degrees to a side, six of them place the end of the ground to within 15 / 64, about 0.23 degrees.
+constexpr int kTorchEdgeSteps = 6;
+
 // v turned by `degrees` about the axis out of the screen.
 engine::Vector2 TorchTurn(engine::Vector2 v, float degrees) {
     // The standard plane rotation, counterclockwise for positive degrees: (1, 0) turned by 90
@@ -35,6 +40,56 @@
 
 engine::Vector2 TorchFlat(engine::Vector3 v) { return {v.x, v.y}; }
 
+// The beam as one physics step casts it. It is worked out once, so that every ray of the step
+// leaves the same origin with the same tilt.
+struct TorchBeam {
+    engine::Vector2 origin;
+    engine::Vector2 axis;  // the light's own right in the world, with its scale
+    float tilt = 0;        // degrees, already mirrored with the enemy's facing
+    float length = 0;      // the centre ray's length, as a multiple of axis
+
+    engine::Vector2 CentreEnd() const { return origin + TorchTurn(axis * length, tilt); }
+    // The far end of a ray `degrees` off the centre ray. With length 10 and an unscaled light the
+    // ray is 15 long, and positive degrees turn it counterclockwise.
+    engine::Vector2 SideEnd(float degrees) const {
+        return origin + TorchTurn(axis * (length * PolicemanLight::kEdgeLength), tilt + degrees);
+    }
+};
+
+TorchBeam TorchBeamOf(const PolicemanLight& light) {
+    const engine::Transform* t = light.transform();
+    const engine::Vector2 r = TorchFlat(t->TransformVector(engine::Vector3::right()));
+    const engine::Vector2 u = TorchFlat(t->TransformVector(engine::Vector3::up()));
+    const CharacterMotor* motor = light.controller ? light.controller->motor.get() : nullptr;
+    TorchBeam beam;
+    beam.origin = TorchFlat(t->position()) + r * light.correction.x + u * light.correction.y;
+    beam.axis = r;
+    beam.tilt = light.angleCorrection * static_cast<float>(motor ? motor->direction() : 1);
+    beam.length = light.maxDistance;
+    return beam;
+}
+
+// Where the lit ground ends on the side of the edge ray `edge` degrees off the centre ray. `centre`
+// is the centre ray's ground point, and comes back when no ground is found beyond it.
+engine::Vector2 TorchEdge(PolicemanLight& light, const TorchBeam& beam, float edge, engine::Vector2 centre) {
+    engine::Vector2 lit = light.findPointOfContact(beam.origin, beam.SideEnd(edge), centre);
+    if (lit != centre) return lit;
+    // The ray at `inside` meets ground and the one at `outside` does not, and each step moves one
+    // of them to the middle. The side rays are longer than the centre ray, so 0 is a safe start.
+    float inside = 0, outside = edge;
+    for (int i = 0; i < kTorchEdgeSteps; ++i) {
+        const float middle = (inside + outside) / 2;
+        const engine::Vector2 point = light.findPointOfContact(beam.origin, beam.SideEnd(middle), centre);
+        if (point == centre) {
+            outside = middle;
+        } else {
+            inside = middle;
+            lit = point;
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 bool PolicemanLight::isGround(const engine::Collider2D* collider) {
@@ -49,6 +104,8 @@
     return nullptr;
 }
 
+// A miss hands back `replacement` unchanged. TorchEdge relies on that: it passes the centre point
+// and takes an exactly equal result for a miss.
 engine::Vector2 PolicemanLight::findPointOfContact(engine::Vector2 start, engine::Vector2 end,
                                                    engine::Vector2 replacement) {
     const int hits = engine::Physics2D::LinecastAll(start, end, raycasts, lightCircleMask);
@@ -115,19 +172,9 @@
     engine::SpriteRenderer* spot = lightCircle.get();
     // Runs whatever the readiness gate says, once the spot's width is known.
     if (!spot || !started_) return;
-    const engine::Transform* t = transform();
-    const engine::Vector2 r = TorchFlat(t->TransformVector(engine::Vector3::right()));
-    const engine::Vector2 u = TorchFlat(t->TransformVector(engine::Vector3::up()));
-    const engine::Vector2 origin = TorchFlat(t->position()) + r * correction.x + u * correction.y;
-    const CharacterMotor* motor = controller ? controller->motor.get() : nullptr;
-    const float a = angleCorrection * static_cast<float>(motor ? motor->direction() : 1);
-    // With maxDistance 10, spread 30 and no tilt, the edge rays are 15 long and turned 15 degrees
-    // to either side of the centre ray.
-    const engine::Vector2 edgeA = origin + TorchTurn(r * (maxDistance * kEdgeLength), a + spread / 2);
-    const engine::Vector2 edgeB = origin + TorchTurn(r * (maxDistance * kEdgeLength), a - spread / 2);
-    const engine::Vector2 centreEnd = origin + TorchTurn(r * maxDistance, a);
-
-    const int hits = engine::Physics2D::LinecastAll(origin, centreEnd, raycasts, lightCircleMask);
+    const TorchBeam beam = TorchBeamOf(*this);
+
+    const int hits = engine::Physics2D::LinecastAll(beam.origin, beam.CentreEnd(), raycasts, lightCircleMask);
     const engine::RaycastHit2D* ground = FirstGround(hits);
     engine::GameObject* spotObject = spot->gameObject();
     if (!ground) {
@@ -140,19 +187,15 @@
     const float fraction = ground->fraction;
     if (!spotObject->activeSelf()) spotObject->SetActive(true);
 
-    const engine::Vector2 pa = findPointOfContact(origin, edgeA, centre);
-    const engine::Vector2 pb = findPointOfContact(origin, edgeB, centre);
-    // An edge ray that finds no ground hands back `centre` itself, so exact equality is enough to
-    // detect the miss.
-    const bool edgeMissed = pa == centre || pb == centre;
-    const engine::Vector2 at = edgeMissed ? centre : (pa + pb) * 0.5f;
+    // With spread 30 the edge rays stand 15 degrees to either side of the centre ray.
+    const engine::Vector2 pa = TorchEdge(*this, beam, spread / 2, centre);
+    const engine::Vector2 pb = TorchEdge(*this, beam, -spread / 2, centre);
+    // The spot fills the ground between the two ends, which need not lie evenly about the centre
+    // ray. Ends at x 4 and 7 give size 3 with the spot at 5.5; if a ledge cuts the far end to 6,
+    // the size is 2 and the spot sits at 5.
+    const engine::Vector2 at = (pa + pb) * 0.5f;
     spot->transform()->SetPosition({at.x, at.y, 0});
-    float size = std::fabs(pa.x - pb.x);
-    // With one edge missing, the distance from the centre to the other edge is only half the spot.
-    // Centre x 5 and an edge at 4 give 1, doubled to 2. With both edges found, at 4 and 7, the
-    // size is 3 and the spot sits at 5.5.
-    if (edgeMissed) size *= 2;
-    SetSpriteSize(size);
+    SetSpriteSize(std::fabs(pa.x - pb.x));
     SetSpriteColor(fraction);
 }
 
